When a save that overwrites a file in place fails and the old contents are put back, the file keeps a new modification time. The next save can then mistake it for a file that another program changed. A fully restored file should get its old modification time back if the user owns it.

`PutBack` writes the old bytes over the file, cuts it to `size_` and, if `ftruncate` succeeds, calls `fsync`. The contents are then the old ones, but each `pwrite` has set the modification time to the present. `OldContents` already calls `fstat` before it reads the old bytes, yet it takes only `st_size` from the result, so the old time is lost. This matters because the program takes a `FileIdentity` at a load and after each save and compares it before the next save, and that identity includes the modification time in seconds and nanoseconds.

Take a 5000-byte file with modification time 1700000000, whose write in place fails with `ENOSPC` at 1700009000. Under the present lines the put-back leaves the same inode and 5000 bytes, but a modification time of about 1700009000. `Unchanged` compares size and modification time, so it should report a change that nobody made. With the old time kept and set again, the file ends with 5000 bytes and 1700000000, and the comparison holds.

I keep `st_mtim` beside the size, from the same `fstat`, and set it with `futimens` once `ftruncate` has succeeded. The call has to come after the last write and the truncation, since either could change the time again, and before `fsync`, so that the time is flushed along with the bytes. The access time is passed as `UTIME_OMIT`, because this concerns the modification time alone. The alternative is for callers to take a fresh identity after a failed save, but every caller would have to remember it, and it could hide a real change by another program.

If a `pwrite` or the truncation fails, the function returns before the time is set, so a damaged file never carries the old time. Linux lets only the owner or a privileged user set an explicit time, so for anybody else `futimens` fails and the new time stays. I ignore that failure, because the bytes are already back and the save has its own error to report. A test should save over a file that has two hard links, make the write fail through `FileFailureHook`, and check that the bytes, the size and the modification time with its nanoseconds all match those from before.

@@ -343,6 +343,7 @@
             error_ = errno;
         } else {
             size_ = static_cast<size_t>(status.st_size);
+            modified_ = status.st_mtim;
             bytes_ = static_cast<uint8_t*>(AllocateBuffer(size_ + 1));
             error_ = bytes_ == nullptr ? ENOMEM : Read(reader, name);
             if (error_ != 0) Drop();
@@ -368,7 +369,16 @@
             if (written <= 0) return;
             done += static_cast<size_t>(written);
         }
-        if (ftruncate(descriptor, static_cast<off_t>(size_)) == 0) fsync(descriptor);
+        if (ftruncate(descriptor, static_cast<off_t>(size_)) != 0) return;
+        // The file is whole again, so it gets its old modification time back
+        // too: else the check before the next save would take this put-back
+        // for a change by another program. Only the owner (or a privileged
+        // user) may set it; for anybody else the new time stays, which is no
+        // failure. The access time is left alone. Before the flush, so that
+        // the time reaches the disk with the bytes.
+        const timespec times[2] = {{0, UTIME_OMIT}, modified_};
+        futimens(descriptor, times);
+        fsync(descriptor);
     }
 
 private:
@@ -390,6 +400,7 @@
     }
     uint8_t* bytes_ = nullptr;
     size_t size_ = 0;
+    timespec modified_{};  // the modification time before the write
     int error_ = 0;
 };
 
